The status bar code repeats its text handling. Measuring the segments and measuring the left-text prefix for a click each select and restore UiFont by hand, while the plain width helper measures in whatever font is current. The left text and the right segments are also drawn by two near-identical DrawTextW calls, each with its own rectangle and shared flags. Painter and hit test must agree on widths, so a slip in one copy would misplace clicks. State the measuring font once and the common drawing rules once, with the same pixels, hit results and device context state as today.

TextWidth measures in whatever font happens to be selected into dc, so its result is only right if the caller has prepared the context. Both callers do that in the same way: they select UiFont if there is one, measure, and put the old font back if there was one. MeasureStatusSegments does it around its loop, and HitTestStatusBar does it again around the single prefix measurement. Nothing is wrong with the results today, but the requirement sits in the callers instead of in the function that depends on it. A third caller that forgot the font would get plausible but wrong widths without any error.

Drawing has the same kind of repetition. The left text and each segment go through DrawTextW with text.c_str(), the size cast to int, a RECT that spans the bar from top to bottom, and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Only the horizontal limits and one flag differ: DT_PATH_ELLIPSIS for the left text and DT_RIGHT for a segment. Changing the vertical placement, for example, means finding both calls and keeping them equal.

For measuring, I move the font selection into TextWidth itself. It returns 0 at once for an empty string; otherwise it selects UiFont, calls GetTextExtentPoint32W and restores the previous font. MeasureStatusSegments then only collects widths and places them, and HitTestStatusBar gets prefixWidth from one plain call. The null checks stay as they are: without a UiFont nothing is selected, the current font of dc is used, and there is nothing to restore.

A small scope object that selects the font in its constructor and restores it in its destructor would also remove the repeated lines. However, each caller would still have to remember to create one, and TextWidth would still depend on hidden state. The price of my choice is one select and restore pair per non-empty text instead of one pair per list. For the handful of short texts in a status bar I accept that in exchange for a function that cannot be called in the wrong font.

For drawing, I add DrawStatusBarText, which takes the text, a left and a right limit and the one flag that differs. It builds the RECT from those limits and the top and bottom of Layout.StatusBar, and adds the three common flags. PaintStatusBar keeps the decisions that belong to it: the left margin, the check that there is room for the left text, and the order of the segments. I do not fold the room check into the helper, because the segment loop has no such check today and should not acquire one.

Take a bar with left 0, top 776, right 1000 and bottom 800, a StatusBarTextMargin of 12 and spans[0].Left equal to 600. The present code draws the left text in the rectangle 12, 776, 600, 800; the new code passes 12 and 600, and the helper builds the same rectangle with the same combined flags. If the segments crowd the bar so that spans[0].Left is 10, the comparison is 12 < 10 in both versions, and the left text is skipped. For measuring, take two segment texts, "UTF-8" and an empty one: the present loop yields the width of "UTF-8" in UiFont and then 0, and so does the new one, except that the empty text no longer involves a font selection of its own or a shared one.

The state of the device context deserves care. MeasureStatusSegments is also called directly with a caller's own context, so the font selected there must still be the same afterwards. Restoring inside TextWidth guarantees that after every measurement. When the font already selected is UiFont, selecting it again returns UiFont, and restoring it is harmless. In HitTestStatusBar the old font is back before ReleaseDC, as it is now.

A test should pin down that the spans do not depend on the font the caller has selected: measure the same segments on a context with a stock font and again with UiFont selected, expect equal spans, and expect the stock font to be still current after the first call. Clicks just left of the first span and inside the prefix should keep their present classification. No signature in the header changes, so callers need no adjustment.

@@ -57,20 +57,21 @@
     return content;
 }
 
-// Measures with whatever font is selected into dc; an empty string skips the call and gives 0.
+// Measures in UiFont, so widths match what PaintStatusBar draws, then restores the old font so
+// the caller's DC is left as it was. Without a UiFont the font selected into dc is used; an empty
+// string skips the calls and gives 0.
 static int TextWidth(HDC dc, const std::wstring& text) {
+    if (text.empty()) return 0;
+    HGDIOBJ oldFont = UiFont ? SelectObject(dc, UiFont) : nullptr;
     SIZE size{};
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (oldFont) SelectObject(dc, oldFont);
     return size.cx;
 }
 
 std::vector<StatusSegmentSpan> MeasureStatusSegments(HDC dc, const std::vector<StatusSegment>& segments) {
-    // UiFont is selected for measuring so widths match what PaintStatusBar draws, then the old
-    // font is restored so the caller's DC is left as it was.
-    HGDIOBJ oldFont = UiFont ? SelectObject(dc, UiFont) : nullptr;
     std::vector<int> widths;
     for (const StatusSegment& s : segments) widths.push_back(TextWidth(dc, s.Text));
-    if (oldFont) SelectObject(dc, oldFont);
     // The segments are placed against the bar's right edge, one width per segment in the same
     // order.
     return PlaceStatusSegments(widths, Layout.StatusBar.right);
@@ -78,6 +79,15 @@
 
 // Hidden when the setting is off or distraction-free mode is active.
 static bool StatusBarShown() { return UiIni.StatusBarVisible && !DistractionFreeActive; }
+
+// Draws one line of text between left and right, centred in the bar's height, in the font and
+// colour selected into dc. format adds the flags that differ between the left text and the
+// segments.
+static void DrawStatusBarText(HDC dc, const std::wstring& text, int left, int right, UINT format) {
+    RECT r{left, Layout.StatusBar.top, right, Layout.StatusBar.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 void PaintStatusBar(HDC dc) {
     if (!StatusBarShown()) return;
@@ -94,20 +104,15 @@
     // the right margin.
     const int leftLimit = spans.empty() ? Layout.StatusBar.right - StatusBarTextMargin : spans[0].Left;
 
-    RECT left{Layout.StatusBar.left + StatusBarTextMargin, Layout.StatusBar.top, leftLimit, Layout.StatusBar.bottom};
+    const int left = Layout.StatusBar.left + StatusBarTextMargin;
     // Drawn only when the segments leave room; DT_PATH_ELLIPSIS shortens a long path inside the
     // text rather than cutting off its end.
-    if (left.left < left.right)
-        DrawTextW(dc, content.LeftText.c_str(), static_cast<int>(content.LeftText.size()), &left,
-                  DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (left < leftLimit) DrawStatusBarText(dc, content.LeftText, left, leftLimit, DT_PATH_ELLIPSIS);
 
     // Counting down with i-- > 0 handles an empty list; each segment is right-aligned in a
     // rectangle ending at its span's right edge, so its text ends exactly there.
-    for (size_t i = content.Segments.size(); i-- > 0;) {
-        const std::wstring& text = content.Segments[i].Text;
-        RECT r{Layout.StatusBar.left, Layout.StatusBar.top, spans[i].Right, Layout.StatusBar.bottom};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    for (size_t i = content.Segments.size(); i-- > 0;)
+        DrawStatusBarText(dc, content.Segments[i].Text, Layout.StatusBar.left, spans[i].Right, DT_RIGHT);
 }
 
 // Returns StatusHitNone when the bar is hidden, there is no tab, the point is outside the bar, or
@@ -122,9 +127,7 @@
     const std::vector<StatusSegmentSpan> spans = MeasureStatusSegments(dc, content.Segments);
     // The prefix width lets ClassifyStatusBarClick tell a click on the prefix from the rest of the
     // left text; the last argument says whether the tab has no path.
-    HGDIOBJ oldFont = UiFont ? SelectObject(dc, UiFont) : nullptr;
     const int prefixWidth = TextWidth(dc, content.Prefix);
-    if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(MainWindow, dc);
     return ClassifyStatusBarClick(x, spans, content.Segments, Layout.StatusBar.left, prefixWidth,
                                   ActiveTab()->Path.empty());
